Two identical microphones usually reach the device list with the same description, so the user picks between two entries that read exactly alike. When capture sources share a description, their entries should be distinguishable by a number after the text. The numbering should not depend on the order in which the sources were plugged in. Device numbers, source names and descriptions that are already unique should stay as they are.

In `waveInGetNumDevs`, `found` holds the sources as the server lists them. After the two `Wait` calls the code goes straight on to the loop over the entries that are not monitors. Nothing at this point compares the descriptions with each other. A description usually comes from the hardware's model, so two microphones of the same model tend to share it. The dialog and the status row fetch their text through `waveInGetDevName`, so that text has nothing that could tell such a pair apart.

The list is the right place to settle this, because every reader of the descriptions then gets the same text. Appending the source name would also make the entries unique, but those names are long and technical, and they would crowd a device menu. A short number is easier to read. I assign it after the sources have been collected and before the desktop entries are built, so an entry that `WithDesktop` derives from a numbered input should probably carry the number as well.

Numbering in list order would make the result depend on which microphone was plugged in first. I therefore walk pointers sorted by source name and leave the vector itself in its order, since callers use positions in it as device numbers. Suppose the server lists `mic.b` and then `mic.a`, both described as "USB Microphone". Under the present lines both entries keep "USB Microphone". Under the new lines `mic.a` keeps that text and `mic.b` becomes "USB Microphone (2)", while `mic.b` stays at position 0. Listing them the other way round gives the same texts for the same sources.

A made-up text must not collide with a real one. If a third source is already described as "USB Microphone (2)", the second duplicate has to skip that number and become "USB Microphone (3)". For that reason `taken` starts with all the collected descriptions and also receives each numbered text. The separate set `seen` only tells whether a description has come up earlier in the walk, so the first holder keeps its plain text. The numbers are not permanent: if `mic.a` is unplugged, `mic.b` is alone at the next enumeration and loses its number. This is acceptable because the status row matches its wanted device by source name, which I leave untouched.

A test should enumerate two sources that share a description and check that the texts differ, that the plain one belongs to the lower source name, and that `waveInGetDevSource` still returns the server's names at the same positions. It should repeat this with the sources created in the opposite order. One more case should include a source whose real description already ends in "(2)", and another should confirm that unique descriptions come through unchanged. The only new dependency is the standard `<set>` header.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -707,6 +708,34 @@
     pa_threaded_mainloop_signal(out->second, 0);
 }
 
+// Two microphones of one model share a description: all but the first get a number after it, so
+// that the list tells them apart. Example: "USB Microphone" and "USB Microphone (2)".
+void NumberSameDescriptions(std::vector<DeviceInfo>& devices) {
+    // Numbered by source name and not by place in the list, which depends on what was plugged in
+    // first. The list itself keeps its order.
+    std::vector<DeviceInfo*> byName;
+    std::set<std::string> taken;
+    for (DeviceInfo& d : devices) {
+        byName.push_back(&d);
+        taken.insert(d.description);
+    }
+    std::sort(byName.begin(), byName.end(),
+              [](const DeviceInfo* a, const DeviceInfo* b) { return a->name < b->name; });
+    std::set<std::string> seen;
+    for (DeviceInfo* d : byName) {
+        if (seen.insert(d->description).second) {
+            continue; // the first one keeps the plain text
+        }
+        // A number that another source's own description already shows is skipped.
+        std::string numbered;
+        unsigned n = 2;
+        do {
+            numbered = d->description + " (" + std::to_string(n++) + ")";
+        } while (!taken.insert(numbered).second);
+        d->description = std::move(numbered);
+    }
+}
+
 DeviceInfo WithDesktop(const DeviceInfo& input) {
     DeviceInfo d;
     // waveInOpen strips this suffix again to find the input's own source.
@@ -734,6 +763,8 @@
         conn.Wait(pa_context_get_source_info_list(conn.context(), &CollectSource, &ud));
         std::pair<std::string*, pa_threaded_mainloop*> def{&defaultSource, conn.loop()};
         conn.Wait(pa_context_get_server_info(conn.context(), &CollectDefaultSource, &def));
+        // Before the desktop entries, which take their text from the input's description.
+        NumberSameDescriptions(found);
         // After the sources, so that their numbers stay what they were.
         const size_t sources = found.size();
         for (size_t i = 0; i < sources; ++i) {
